The simulated serial line handles a pause as one jump. When the driver checks for pending input, the clock moves 3 ms at once. A station time-out that falls inside those milliseconds is then handled at the end of the pause, so its enquiry is stamped too late and can reach the driver behind bytes that were due after it. We want time-outs and arrivals to happen one after the other, each at its own virtual millisecond, however far the clock moves. The 500 ms wait for an answer should keep working as it does now.

The line has two kinds of timed events: the acknowledgement time-out of the station, which `m_station.deadline()` tells, and the arrival of bytes queued in `m_coming`. `passTime()` is the place where both take effect. At present it sets `m_now = until` first, then calls `m_station.elapse(m_now)`, and then delivers every queued entry whose time is not after `m_now`. So everything that happens during the interval is treated as if the clock already stood at its end.

That is harmless as long as the interval contains nothing before its last millisecond. `receiveData()` makes sure of this by computing the earliest of the front arrival, the station's deadline and its own end, and by calling `passTime()` with exactly that time. `getParameter()` takes no such care. It calls `passTime(m_now + drainPauseMs)`, which is a jump of 3 ms, whatever lies in between.

An example shows the consequence. Say the clock stands at 999, the station's deadline is 1000, an entry in `m_coming` is due at 1001, and the driver asks for the pending input. Under the present code `m_now` becomes 1002, and `elapse()` is called with 1002 although its deadline was 1000. The enquiry that comes out goes through `process()`, which hands `m_now`, so 1002, to `m_faults.pass()`. If no fault delays the enquiry, it is probably queued for 1002. The delivery loop then appends the bytes of 1001 to `m_input` first and the enquiry after them.

On a real line the enquiry leaves at 1000 and the other bytes come at 1001, so the driver reads the two in the opposite order. The late time probably also carries over into the station's next deadline, because it is given 1002 as the present time: with its default time-out of 1000 ms the next one would fall at 2002 instead of 2000. In a simulation whose purpose is to reproduce timing and damage exactly, that is an error, even if it is only a few milliseconds.

One way out is to split the pause in `getParameter()` into three steps of 1 ms. That would fix this caller, but `passTime()` would still give wrong times to anyone who moves the clock further than the next event, and the rule would have to be remembered at every call. Another way is to copy the search for the next event from `receiveData()` into `getParameter()`, which only duplicates it. The knowledge belongs in `passTime()`, because that function is responsible for what happens while the clock moves.

So I take the search out of `receiveData()` and make it a function in the anonymous namespace, `nextMoment()`. It looks at the station, the queue and an end time, and returns the time of the first event together with its kind: a time-out, an arrival, or simply the end. The members it needs are passed as arguments, so the class declaration stays as it is and nothing that includes the header is affected.

`passTime()` then becomes a loop. Each round asks for the next moment up to `until`, moves `m_now` there and does that one thing: it lets the station elapse, or it delivers the front entry, or it returns because the end is reached. Since the question is asked anew in every round, output that a time-out has just put into the queue is considered at once, in its right place among the entries that were there before.

With the same example the loop stops at 1000 and calls `elapse(1000)`. The enquiry is stamped from 1000 on and, without a delay, is delivered in the next round. The round after that moves the clock to 1001 and delivers the other bytes, and the last one ends at 1002. `getParameter()` reports the same number of bytes as before in this case, but `m_input` now holds them in the order of their times. If a fault delayed the enquiry by 2 ms, the count would change too: due at 1002 it is included, whereas today it would be due at 1004 and would still be missing.

Events of the same millisecond need a defined order, and I keep the present one. Today `elapse()` runs before any delivery, so in `nextMoment()` a deadline that equals the front arrival wins. The enquiry it causes is queued behind entries with the same time, as today, so the driver sees no difference for ties. Both comparisons include the end itself, because an event exactly at `until` is handled today and has to be handled still.

The loop has to terminate. An arrival removes its entry from the queue, and delivering it does not produce new output. A time-out either starts a new waiting period or ends the waiting, and the station requires its time-out to be above 0, so the next deadline lies after the present time. The clock must not go back either. Entries queued by `sendData()` may already be due when the next call comes, and `std::max(m_now, next.at)` keeps `m_now` where it is for them.

One detail changes in how the station is called: `elapse()` is now called only when a deadline has been reached, not on every movement of the clock. The station describes `deadline()` as the time when `elapse()` is due, and as empty while no reply waits for its answer, so a call without a deadline should have nothing to do. `receiveData()` already relies on the call being effective exactly at the deadline, since otherwise its loop would not get past that time today.

`receiveData()` becomes shorter, but it still advances event by event. It must not simply pass the whole 500 ms, because the clock has to stop at the arrival that completes the requested bytes. If the clock is at 0, two bytes are due at 40 and the driver asks for two, then both the old and the new loop return them with the clock at 40. If nothing is due at all, both go to 500 and return 0. After `passTime(m_now)` nothing is left that is due at or before `m_now`, so every round moves the clock forward and the outer `std::max()` is no longer needed there.

`nextMoment()` depends on the front of the queue being the earliest entry, so I also put the queueing next to it, as `enqueue()`. At the moment `process()` appends the new entries and sorts the whole queue stably. The new function inserts each entry with `std::upper_bound`, that is, behind all entries with the same or an earlier time. For a queue that is already in order this gives the same sequence as the stable sort, and the ordering rule now stands beside the code that relies on it.

A test should pin down the order within one pause: a deadline and a later arrival that both fall inside the 3 ms of a single `getParameter()` call, after which the received bytes have the enquiry first. Getting the clock to just before the deadline probably takes a fault that delays a reply, combined with repeated checks for pending input, and which fault suits best still has to be checked. Two further cases are worth having: a deadline and an arrival in the same millisecond, where the order stays as it is, and a plain time-out, where the clock has moved by exactly 500 ms. The noise needs no new case, because it is still applied to each entry once, on delivery, and in the order of the queue.

@@ -2,17 +2,20 @@
  * Simulates a serial line on a virtual millisecond clock. Bytes the driver sends are spoilt by
  * Noise and handed to a Station that runs the Controller; its output passes through Faults, which
  * may damage or time it and report side effects, and waits in m_coming by arrival time. passTime()
- * moves the clock and shifts due bytes, spoilt once more, into m_input, from which receiveData()
- * serves the driver. receiveData() jumps the clock straight to the next event, so a timeout costs
- * no real time. Side effects can replace the controller model or put both tables into remote
- * program mode.
+ * moves the clock from one event to the next: a time-out of the station, or bytes that are due and
+ * go, spoilt once more, into m_input. Each event happens at its own time, however far the clock is
+ * to move. receiveData() serves the driver from m_input and stops the clock at the event that
+ * completes the answer; as the clock jumps between events, a timeout costs no real time. Side
+ * effects can replace the controller model or put both tables into remote program mode.
  */
 #include "support/virtualline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace support {
 
@@ -22,6 +25,49 @@
 
 constexpr qint64 timeoutMs = 500;
 constexpr qint64 drainPauseMs = 3; // the driver's own, which the port does not see
+
+/// What the clock stops for.
+enum class Stop
+{
+    TimeOut, ///< the station has waited long enough for an acknowledgement
+    Arrival, ///< the first of the coming bytes are due
+    End,     ///< nothing else happens up to the end
+};
+
+struct Moment
+{
+    qint64 at;
+    Stop stop;
+};
+
+/// The first thing to happen up to @p end, which is included. Its time may have passed already
+/// when it was queued since the clock last moved.
+Moment nextMoment(const simulator::Station& station, const std::deque<TimedBytes>& coming,
+                  qint64 end)
+{
+    Moment next = {end, Stop::End};
+    // enqueue() keeps the order, so the front is always the earliest due.
+    if (!coming.empty() && coming.front().at <= next.at)
+        next = {coming.front().at, Stop::Arrival};
+    // In the same millisecond the station goes first; what it sends then still queues up behind
+    // the bytes that are due at that time.
+    const auto deadline = station.deadline();
+    if (deadline && *deadline <= next.at)
+        next = {*deadline, Stop::TimeOut};
+    return next;
+}
+
+/// Adds @p line to @p coming, which is and stays sorted by time. Bytes due at the same time keep
+/// the order in which they were queued.
+void enqueue(std::deque<TimedBytes>& coming, const std::vector<TimedBytes>& line)
+{
+    for (const TimedBytes& added : line) {
+        const auto place =
+            std::upper_bound(coming.begin(), coming.end(), added.at,
+                             [](qint64 at, const TimedBytes& queued) { return at < queued.at; });
+        coming.insert(place, added);
+    }
+}
 
 }
 
@@ -92,18 +138,13 @@
 
 int VirtualLine::receiveData(unsigned char* buffer, int maxBytes)
 {
-    // The driver waits at most 500 ms of virtual time; each round jumps to the earliest arrival,
-    // station deadline or the end, and max() keeps the clock from going back.
+    // The driver waits at most 500 ms of virtual time. Each round goes to the next event and no
+    // further, so the clock stands at the arrival that completes the answer. What is due by now
+    // happens first; after that the next event always lies ahead.
     const qint64 end = m_now + timeoutMs;
     passTime(m_now);
-    while (m_input.size() < maxBytes && m_now < end) {
-        qint64 next = end;
-        if (!m_coming.empty())
-            next = std::min(next, m_coming.front().at);
-        if (const auto deadline = m_station.deadline())
-            next = std::min(next, *deadline);
-        passTime(std::max(next, m_now));
-    }
+    while (m_input.size() < maxBytes && m_now < end)
+        passTime(nextMoment(m_station, m_coming, end).at);
     const int count = std::min(maxBytes, static_cast<int>(m_input.size()));
     std::memcpy(buffer, m_input.constData(), static_cast<size_t>(count));
     m_input.remove(0, count);
@@ -121,7 +162,8 @@
 
 void VirtualLine::getParameter(int, QVariant& value)
 {
-    // A check for pending input costs drainPauseMs of virtual time.
+    // A check for pending input costs drainPauseMs of virtual time. Events that fall into the
+    // pause happen at their own time within it.
     passTime(m_now + drainPauseMs);
     value = static_cast<int>(m_input.size());
 }
@@ -140,17 +182,29 @@
     return retries;
 }
 
-/// Lets happen what is due until then.
+/// Lets happen what is due until then, one event after the other and each at its own time.
 void VirtualLine::passTime(qint64 until)
 {
-    m_now = until;
-    process(m_station.elapse(m_now));
-    // m_coming stays sorted by time, so the front is always the earliest due.
-    for (; !m_coming.empty() && m_coming.front().at <= m_now; m_coming.pop_front()) {
-        QByteArray bytes = m_coming.front().bytes;
-        if (m_noise.spoil(bytes) && bytes.size() > 2)
-            ++damagedFrames;
-        m_input += bytes;
+    for (;;) {
+        // Asked anew in every round, since a time-out can queue bytes that are due before the rest.
+        const Moment next = nextMoment(m_station, m_coming, until);
+        // Bytes queued since the clock last moved may be due already; it does not go back for them.
+        m_now = std::max(m_now, next.at);
+        switch (next.stop) {
+        case Stop::TimeOut:
+            process(m_station.elapse(m_now));
+            break;
+        case Stop::Arrival: {
+            QByteArray bytes = m_coming.front().bytes;
+            m_coming.pop_front();
+            if (m_noise.spoil(bytes) && bytes.size() > 2)
+                ++damagedFrames;
+            m_input += bytes;
+            break;
+        }
+        case Stop::End:
+            return;
+        }
     }
 }
 
@@ -159,14 +213,12 @@
     // Forgotten replies make the station take an ACK, and its answer goes through the faults again
     // in the next round.
     while (!output.isEmpty()) {
+        // m_now is the time at which the station sends this, also in the middle of a pause.
         const simulator::Faults::Passed passed = m_faults.pass(output, m_now);
         output.clear();
         damagedFrames += passed.names.isEmpty() ? 0 : 1;
         affect(passed.effects);
-        m_coming.insert(m_coming.end(), passed.line.begin(), passed.line.end());
-        // A stable sort keeps bytes due at the same time in the order they were queued.
-        std::stable_sort(m_coming.begin(), m_coming.end(),
-                         [](const TimedBytes& a, const TimedBytes& b) { return a.at < b.at; });
+        enqueue(m_coming, passed.line);
         for (int i = 0; i < passed.effects.forgottenReplies; ++i)
             output += m_station.receive(simulator::controlPair(simulator::symbol::ACK), m_now);
     }
